Rich text markup has no way to write a list. An "li" element is treated like an unknown tag, so the texts of consecutive items run together on one line, and authors have to imitate lists with "br" and typed bullets, whose wrapped lines fall back under the bullet.

Please support list items. Each "li" should begin on its own line with a marker, and its wrapped lines should align with its text. The marker is a bullet, or a number directly inside "ol". Let the enclosing element set "indent" and "bullet", and let "ol" set "start". Markup without "li" must render as it does today.

RenderElement recognises a tag by comparing it with a fixed set of names. "br" calls NewLine, "c" changes the text colour, and "a" becomes a link. A tag that matches no name changes nothing: its children are rendered with the font and the pen it was given. An "li" takes exactly that path today, so it is legal in a document but has no visible effect.

Take `<li>One</li><li>Two</li>` in an area that starts at (0, 0). The first item's text is drawn at x 0 and moves the pen on. The second item is then rendered with the pen where the first left it, on the same line. The reader sees "One" and "Two" side by side, with no marker and no break. A "br" between them fixes the break, but a typed bullet is just a character of the text, so a wrapped line starts below the bullet and not below the words.

What is missing is a temporary change of the line start. The pen already carries `left`, the position where a new line starts, and NewLine puts the pen there. If `pen.left` is moved right for as long as an item is being rendered, everything that breaks a line through NewLine lines up with the item's text, with no change to the code that breaks lines. That makes the pen the right place for the indent.

I handle the item in the child loop of the element around it, not in the tag chain at the top of RenderElement. The reason is numbering. An item on its own does not know its position, and finding it by walking back over its siblings would cost quadratic time on every paint of a long list. The loop visits the children in order, so a local counter is enough. Passing a number down would instead require a changed signature for RenderElement, and that declaration lives in the header.

An "ol" branch sets a `numbered` flag and reads the first number from "start", or uses 1 when there is none. Every other parent gives its items bullets, including "ul", which needs no branch because an unknown tag already passes its children through. The counter stops at INT_MAX rather than overflowing, since "start" comes from a document and ParseDecimal can return that value.

The marker is measured and drawn before the item's own RenderElement call. At that moment the font of the enclosing element is selected, because the loop starts with `childFont` selected and each nested call selects its own `font` again when it finishes. The colour is whatever the context holds. A list inside "b" or "c" therefore gets bold or coloured markers without special handling.

For the horizontal position I use a default indent of 24 pixels and keep at least 4 pixels between marker and text. The marker is set against the text, so the full stops of different numbers line up. Suppose "9." measures 9 pixels and "10." measures 15. With a line start of 0 they are drawn at x 11 and x 5, and both texts start at 24. If a marker needs more than the indent, the indent grows to the marker's width plus the gap, so the text does not land on top of it.

The indent also needs an upper limit. A large "indent" or deep nesting could otherwise push `pen.left` past `pen.right`, leaving no room for text. I cap each item's indent at half of the room between the current line start and the right edge. In an area 30 pixels wide the cap is 15, so the 15-pixel "10." no longer fits beside its gap. It is drawn from x 0 and clipped at the start of the text. Clipping the marker to its column with ExtTextOutW means that a very long "bullet" does not run over the words either.

Breaking lines around an item takes some care. Before an item I call NewLine only when the pen is away from the line start. Otherwise two consecutive items would have an empty line between them, because the first one already ends with a break. With a line spacing of 20, the example above then gives a bullet and "One" at y 0, a bullet and "Two" at y 20, both texts at x 24, and leaves the pen at (0, 40).

After an item the question is whether its last line has been used. If the pen is away from the item's line start, it has, and a new line follows. If the pen is still at the item's first y, the line carries the marker, so even an empty `<li/>` must take a line. In the remaining case the item ended with a nested list or a "br", which already moved the pen to a fresh line. There I only move `pen.x` back to the outer line start, so closing a nested list does not insert a blank line.

Restoring `pen.left` has to come before NewLine, because NewLine copies it into `pen.x`. Keeping the old value in a local also makes nesting work: each level restores the line start that it found. The depth limit stays as it is. An element past it is skipped, and since the check now comes before the item handling, its marker is skipped as well.

Anchors need one exception. On the layout pass an "a" is handed to CreateLink and its children are not rendered, while later passes do walk them. If an "li" directly inside an anchor produced a marker, it would be missing from the first paint and appear on the next. I therefore leave such a child on the ordinary path, which is what it gets today. A link inside an item is the useful combination, and it works through the pen: the link is measured from the indented position, and its stored rectangle follows from that.

Compatibility is mostly a matter of the tag name. Markup without "li" never reaches the new path, and "indent", "bullet" and "start" are read only for lists. A document that already contains "li" will look different, which is the purpose. The header describes the markup in terms of "b", "i", "u", "c", "br" and "a". That stays true but does not mention lists, so the comment at the top of this file should.

A test should render two items and check the y positions and the shared x of their texts. It should also check that a wrapped item continues at the indented x, that text after the list returns to the outer left, and that an empty item still takes a line. For numbering, `start="9"` with two items should give "9." and "10.". A link inside an item should have a rectangle beginning at the indented x, and a nested list at the end of an item should leave no blank line before the next item.

@@ -6,6 +6,9 @@
  * pen across the link text. DrawLinks then draws the links from links_. The mouse handlers test
  * the cursor against those rectangles, and a button up on the pressed link sends SKN_COMMAND
  * through the host.
+ * An "li" is a list item: the loop over the children in RenderElement starts it on its own line,
+ * draws its bullet, or its number directly inside an "ol", and moves pen.left to the item's text
+ * until the item ends, so that its wrapped lines align.
  */
 #include "skin/tree/rich_text.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "skin/resources/font_pool.h"
 #include "skin/resources/gdi_drawing.h"
@@ -28,6 +32,14 @@
 // little per line, and a longer line simply goes on from where the piece ended.
 constexpr int kMeasureChunk = 4096;
 
+// How far, in pixels, the text of a list item is set in when the element
+// around the item gives no "indent".
+constexpr int kItemIndent = 24;
+// The pixels kept free between an item's marker and its text.
+constexpr int kMarkerGap = 4;
+// The marker of an item without a number when there is no "bullet".
+constexpr const wchar_t* kBullet = L"\u2022";
+
 // Compares the tag case-insensitively with a lowercase name of the same length: "BR" matches "br",
 // "bold" does not match "b", and a null tag matches nothing.
 bool IsTag(const char* tag, const char* name) {
@@ -48,6 +60,52 @@
   // If the call fails, the size stays zero.
   GetTextExtentPoint32W(dc, text, count, &size);
   return size;
+}
+
+// What is drawn before the text of a list item, measured in the font selected at that time.
+struct ItemMarker {
+  std::wstring text;
+  int count = 0;
+  SIZE extent = {0, 0};
+};
+
+// The number of the first item in an "ol": its "start", or 1 without one.
+int FirstItemNumber(const TiXmlElement& list) {
+  const char* start = list.Attribute("start");
+  return start ? ParseDecimal(start) : 1;
+}
+
+// "7." for a numbered item; otherwise the "bullet" of the element around the item, or kBullet.
+ItemMarker MakeItemMarker(HDC dc, const TiXmlElement& list, bool numbered, int number) {
+  ItemMarker marker;
+  if (numbered) {
+    marker.text = std::to_wstring(number) + L'.';
+  } else {
+    const char* bullet = list.Attribute("bullet");
+    marker.text = bullet ? Utf8ToWide(bullet) : std::wstring(kBullet);
+  }
+  marker.count = static_cast<int>(std::min<size_t>(marker.text.size(), INT_MAX));
+  marker.extent = TextExtent(dc, marker.text.c_str(), marker.count);
+  return marker;
+}
+
+// The distance from the line start to the item's text: the "indent" of the element around the
+// item, or more when the marker needs it. At most half of `room`, so that text always has space
+// left, however deep the lists nest.
+int ItemIndent(const TiXmlElement& list, int markerWidth, int room) {
+  const char* given = list.Attribute("indent");
+  const int wanted = given ? ParseDecimal(given) : kItemIndent;
+  const int needed = markerWidth > 0 ? SaturatingAdd(markerWidth, kMarkerGap) : 0;
+  return std::min(std::max(wanted, needed), std::max(room, 0) / 2);
+}
+
+// Draws the marker next to the item's text, so that the full stops of numbers line up. A marker
+// too wide for the column between `left` and `textLeft` starts at `left` and is cut at the text.
+void DrawItemMarker(HDC dc, const ItemMarker& marker, int left, int textLeft, int top) {
+  if (marker.count == 0) return;
+  const RECT column = {left, top, textLeft, SaturatingAdd(top, marker.extent.cy)};
+  const int x = std::max(left, SaturatingSubtract(textLeft, SaturatingAdd(marker.extent.cx, kMarkerGap)));
+  ExtTextOutW(dc, x, top, ETO_CLIPPED, &column, marker.text.c_str(), static_cast<UINT>(marker.count), nullptr);
 }
 
 }  // namespace
@@ -165,6 +223,9 @@
   bool measureText = false;
   bool colourChanged = false;
   COLORREF previousColour = 0;
+  // Whether "li" children get numbers instead of bullets, and the number of the next one.
+  bool numbered = false;
+  int number = 0;
 
   if (IsTag(tag, "br")) {
     NewLine(pen);
@@ -179,6 +240,9 @@
     previousColour = SetTextColor(
         dc, ContrastColour(ParseColor(element.Attribute("color")), GetStyle().hcText, SystemColourRole::WindowText));
     colourChanged = true;
+  } else if (IsTag(tag, "ol")) {
+    numbered = true;
+    number = FirstItemNumber(element);
   } else if (IsTag(tag, "a")) {
     // On the layout pass the anchor's children are not rendered: CreateLink measures the link and
     // moves the pen itself.
@@ -194,8 +258,36 @@
   if (HFONT selected = BkFontPool::GetFont(childFont)) SelectObject(dc, selected);
   for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
     if (const TiXmlElement* inner = child->ToElement()) {
-      // An element past the depth limit is skipped together with its text.
-      if (depth < kMaxMarkupDepth) RenderElement(dc, *inner, childFont, pen, depth + 1);
+      // An element past the depth limit is skipped together with its text, and an item with its
+      // marker.
+      if (depth >= kMaxMarkupDepth) continue;
+      // The layout pass does not render an anchor's children, so an "li" directly inside an anchor
+      // gets no marker on later passes either.
+      if (measureText || !IsTag(inner->Value(), "li")) {
+        RenderElement(dc, *inner, childFont, pen, depth + 1);
+        continue;
+      }
+      // An item has its own line; a pen already at the line start needs no new one.
+      if (pen.x != pen.left) NewLine(pen);
+      const ItemMarker marker = MakeItemMarker(dc, element, numbered, number);
+      if (numbered && number < INT_MAX) ++number;
+      const int outerLeft = pen.left;
+      const int itemTop = pen.y;
+      const int room = SaturatingSubtract(pen.right, outerLeft);
+      // Lines that wrap inside the item start at its text, not below the marker.
+      pen.left = SaturatingAdd(outerLeft, ItemIndent(element, marker.extent.cx, room));
+      pen.x = pen.left;
+      DrawItemMarker(dc, marker, outerLeft, pen.left, itemTop);
+      RenderElement(dc, *inner, childFont, pen, depth + 1);
+      // The marker alone uses up the first line. On a later line the pen may stand at the start
+      // already, after a nested list or a "br", and then no blank line is added.
+      const bool lineUsed = pen.y == itemTop || pen.x != pen.left;
+      pen.left = outerLeft;
+      if (lineUsed) {
+        NewLine(pen);
+      } else {
+        pen.x = outerLeft;
+      }
     } else if (const TiXmlText* text = child->ToText()) {
       RenderText(dc, text->ValueStr(), measureText, pen);
     }
